The hexagram tests check their rules on a handful of samples, so a wrong table entry or an off-by-one in the casting could pass unnoticed. Please widen them. We want direct checks of what each line symbol means, a hexagram in which all six lines move, mutual hexagrams that ignore the outer lines and read moving ones, and all eight falls of three coins. For the plum-blossom casts we want all twelve hours for one number, each trigram pair with each moving line, and the day before Tết. The existing checks stay, and the program does not change.

These tests check the hexagram rules by example, and the examples are good but thin. Most of the rules are small tables: six line symbols, eight falls of three coins, twelve hours, eight trigrams and six positions for the moving line. When a table is sampled at a few entries, a slip in any other entry goes unnoticed. The tables are small enough to cover much more fully, so I extend the tests and leave the program alone.

The line symbols come first. The moving-line test reaches their meaning only through resultingHexagram and normalizePattern, so a failure there does not say which symbol was misread. I ask isLineSymbol, isYang and isMoving directly about all six symbols, and I check that capital "O", capital "X", "2" and a space are not line symbols. Each check prints the character code on failure, because the loop alone would not show which symbol is wrong.

The moving-line test mixes still and moving lines in "1o0x10", and its last check passes a hexagram with no moving line. The other extreme is missing. With "xxxooo" every line changes, so the result must be "111000". The normalized form of the same text must be ":::|||", because normalizing reads the primary hexagram and does not apply the change. Putting the two checks side by side makes it hard to confuse the two functions.

In the mutual table, "1o0x10" is described as moving lines counted as they stand, and it gives "|::::|". Two more rows sharpen the rule. "0||||0" must give six yang lines, which shows that the bottom and top lines play no part. "ox1x0o" takes lines 2 to 4, "x1x", as ":|:" below, and lines 3 to 5, "1x0", as "|::" above, so the result is ":|:|::". If the code applied the change before taking the middle lines, both occurrences of "x" would turn yang and the row would fail.

The coin table has four rows, one for each possible count of backs. Counting by which coin shows its back, there are eight falls, and the rows cover only four of them. With one back it is always the first coin, and with two it is always the first and third. An implementation that ignored the second coin and counted the third one twice would already fail on {3, 2, 5}, but one that misread the second coin only when it is the sole back would pass.

I therefore add the four missing falls to the same table. {4, 1, 6} has only its second byte odd, so backs() is 1 and the line is "|". {2, 3, 1} has its last two bytes odd, so backs() is 2 and the line is ":". The present loop never tries either pattern of odd and even bytes, and with the new rows it checks both. Extending the table is better than writing a second coin test, because the loop already makes the right two comparisons.

For casting by number, the last-hour test takes the number 8 at hour index 11 and wraps round. I keep the number 8 and run through all twelve hours. The upper trigram must stay at index 7, since the hour does not enter it. The sum runs from 9 to 20, so the lower trigram and the moving line step forward separately, one wrapping at eight and the other at six. At index 4 the sum is 13, which gives lower 4 and moving line 0. At index 9 it is 18, which gives lower 1 and moving line 5.

I write those expected values out as two literal rows instead of computing them with a remainder in the test. A formula in the test would probably mirror the one in the program and could carry the same off-by-one. The literal rows end in 3 and 1, which agrees with the comment in the last-hour test that 20 gives Chấn below and moves line 2.

castLines deserves its own check, separate from the arithmetic that chooses a cast. Here I do go through every combination, 384 in total, building PlumCast values directly. The expected text is the lower trigram from kCastingTrigrams, then the upper one, with one symbol replaced by "o" if it is "|" and by "x" otherwise. A swap of upper and lower, a moving line counted from the top, or a second marked line would each fail at once. This relies on the table in the header, so it pins the assembly of the lines and not the trigrams themselves.

The last gap is the turn of the year. The New Year's Day test ends in upper 3, lower 1 and moving line 3. The day before, 25/01/2009, is 30/12 Mậu Tý, so its year branch must be 0 even though the solar year is already 2009. The year branch probably comes from the lunar year in the day record, and this date is where a solar-year shortcut would give 1 instead. Counted from 1, the sum is 1 + 12 + 30 = 43, which gives upper 2. Adding 6 for the hour Tị gives 49, so lower and moving line are both 0 and the lines are "o|||:|".

I leave out numbers of zero or below, and also the hour from 23:00. What those should give is a question of convention, and a test should not settle it by accident. No new include is needed, since the strings, arrays and trigram table all come with the hexagram header. The checks that exist today keep their expected values, so the wider tests can only be stricter than the present ones.

@@ -8,11 +8,30 @@
 namespace velmora::fengshui {
 namespace {
 
+TEST(Hexagram, EachLineSymbolIsYinOrYangAndStillOrMoving) {
+    const struct {
+        char16_t symbol;
+        bool yang;
+        bool moving;
+    } cases[] = {{u'0', false, false}, {u':', false, false}, {u'1', true, false},
+                 {u'|', true, false},  {u'x', false, true},  {u'o', true, true}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isLineSymbol(c.symbol)) << int(c.symbol);
+        EXPECT_EQ(isYang(c.symbol), c.yang) << int(c.symbol);
+        EXPECT_EQ(isMoving(c.symbol), c.moving) << int(c.symbol);
+    }
+    for (const char16_t other : {u'O', u'X', u'2', u' '}) {
+        EXPECT_FALSE(isLineSymbol(other)) << int(other);
+    }
+}
+
 TEST(Hexagram, MovingLinesChangeInTheResultingHexagram) {
     EXPECT_EQ(resultingHexagram(u"1o0x10"), u"100110");
     EXPECT_EQ(normalizePattern(u"1o0x10"), u"||::|:"); // the primary as looked up
     EXPECT_EQ(normalizePattern(u"100110"), u"|::||:");
     EXPECT_EQ(resultingHexagram(u"||::|:"), u"||::|:");
+    EXPECT_EQ(resultingHexagram(u"xxxooo"), u"111000"); // every line moves
+    EXPECT_EQ(normalizePattern(u"xxxooo"), u":::|||");
 }
 
 TEST(Hexagram, OnlySixLineSymbolsMakeAHexagram) {
@@ -40,6 +59,8 @@
                       MutualCase{u":|:|:|", u"|:|:|:"}, // Vị Tế gives Ký Tế
                       MutualCase{u"||::|:", u"|::::|"}, // Tiết gives Di
                       MutualCase{u"1o0x10", u"|::::|"}, // moving lines count as they stand
+                      MutualCase{u"ox1x0o", u":|:|::"}, // the same with moving yin on both sides
+                      MutualCase{u"0||||0", u"||||||"}, // the bottom and top lines play no part
                       MutualCase{u"|||:::", u"||:|::"}, // Thái gives Quy Muội
                       // Anything but six symbols empties the button.
                       MutualCase{u"Quẻ Khai", u""}, MutualCase{u"", u""}, MutualCase{u"|||||", u""},
@@ -53,7 +74,12 @@
     } cases[] = {{{0, 2, 254}, 0, u'x'},
                  {{1, 0, 0}, 1, u'|'},
                  {{3, 2, 5}, 2, u':'},
-                 {{255, 1, 129}, 3, u'o'}};
+                 {{255, 1, 129}, 3, u'o'},
+                 // The other falls with one back or two: whichever coins show it.
+                 {{4, 1, 6}, 1, u'|'},
+                 {{8, 10, 127}, 1, u'|'},
+                 {{7, 9, 0}, 2, u':'},
+                 {{2, 3, 1}, 2, u':'}};
     for (const auto& c : cases) {
         const CoinThrow coins = coinThrow(c.bytes);
         EXPECT_EQ(coins.backs(), c.backs);
@@ -68,6 +94,31 @@
     EXPECT_EQ(cast.movingLine, 5);
     EXPECT_EQ(castLines(cast), u":|::|o");
     EXPECT_EQ(resultingHexagram(castLines(cast)), u":|::|0");
+}
+
+TEST(PlumBlossom, TheLowerTrigramComesFirstAndOneLineMoves) {
+    for (int upper = 0; upper < 8; ++upper) {
+        for (int lower = 0; lower < 8; ++lower) {
+            for (int moving = 0; moving < 6; ++moving) {
+                std::u16string lines(kCastingTrigrams[lower]);
+                lines += kCastingTrigrams[upper];
+                lines[moving] = lines[moving] == u'|' ? u'o' : u'x';
+                EXPECT_EQ(castLines(PlumCast{upper, lower, moving}), lines);
+            }
+        }
+    }
+}
+
+TEST(PlumBlossom, EachHourStepsTheLowerTrigramAndTheMovingLine) {
+    // Counted from 1: 8 + the hour (Tý 1 to Hợi 12) runs from 9 to 20.
+    const int lower[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3};
+    const int movingLine[] = {2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1};
+    for (int hour = 0; hour < 12; ++hour) {
+        const PlumCast cast = castByNumber(8, hour);
+        EXPECT_EQ(cast.upper, 7) << hour;
+        EXPECT_EQ(cast.lower, lower[hour]) << hour;
+        EXPECT_EQ(cast.movingLine, movingLine[hour]) << hour;
+    }
 }
 
 TEST(PlumBlossom, NumberEightAndTheLastHourWrapRound) {
@@ -94,5 +145,20 @@
     EXPECT_EQ(castLines(cast), u"||:o::");
 }
 
+TEST(PlumBlossom, TheDayBeforeTetCountsTheOldYear) {
+    // 25/01/2009 10:30 is 30/12 Mậu Tý at the hour Tị. Counted from 1 (Tý 1, Tị 6):
+    // 1 + 12 + 30 = 43 gives Ly above, 43 + 6 = 49 gives Càn below and moves line 1.
+    const PlumMoment moment = plumMoment(systemTime(2009, 1, 25, 10, 30));
+    EXPECT_EQ(moment.lunarDay, 30);
+    EXPECT_EQ(moment.lunarMonth, 12);
+    EXPECT_EQ(moment.yearBranch, 0);
+    EXPECT_EQ(moment.hourBranch, 5);
+    const PlumCast cast = castByDate(moment);
+    EXPECT_EQ(cast.upper, 2);
+    EXPECT_EQ(cast.lower, 0);
+    EXPECT_EQ(cast.movingLine, 0);
+    EXPECT_EQ(castLines(cast), u"o|||:|");
+}
+
 } // namespace
 } // namespace velmora::fengshui
